AbilityDefinition states several of its rules more than once. The default numbers and the default effect type sit both in the member initialisers and in the field descriptions, so a tuning change in one place silently disagrees with the other. The floor at zero is spelled out separately for each number it applies to, and IsDirectional rechecks the effect type although Pattern already answers that. Please remove this repetition so that a default or the zero floor is easier to change safely. Loaded assets, configured abilities, field names, field order and all results must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. The comment above DescribeFields says so itself: the defaults repeat the member initialisers, the limits repeat those in Configure, and the reader is told to change them together. Nothing enforces that. If someone retunes the cooldown_ initialiser from 6.0f to 5.0f and forgets the field description, an ability made in code starts with 5, while the described default is still 6.

The defaults are the most valuable part to fix, because a mismatch there compiles cleanly and looks plausible in play. The header already gives every number and effectType_ an initialiser, and those values equal the literals passed to f.Float, f.Int and f.Enum today. So I can default-construct one AbilityDefinition inside DescribeFields and read the defaults from it. DescribeFields is a static member of the class, which means it may read the private members of that object directly.

The alternative is a set of named constants for the defaults, used by both the initialisers and the field descriptions. That needs the header to change, and it adds about a dozen names whose only purpose is to link two places. Reading from a default object needs no new names in the class and makes the initialiser the only source. The cost is one small object each time DescribeFields runs. That is probably once per asset type, and in any case it is cheap next to reading a JSON file.

I write the object as const A defaults{} with braces. Value initialisation does not depend on the rule that a const object of class type needs a suitable default constructor, so it compiles whether or not every member has an initialiser. Constructing it should have no side effects, since the members are strings, numbers, shared pointers and an optional, and the DataAsset base holds only two strings.

Ten of the float fields share one shape: a name, a member, a default, and AtLeast(0.0f). Once the default comes from the member itself, only the name and the member pointer differ. A local lambda, nonNegativeFloat, can take those two, look up defaults.*member and apply the floor. It lives inside DescribeFields rather than at namespace scope, because it captures f and the default object, which are local there. The calls keep their present order, so the field list is built in the same sequence with the same names.

The other three numbers do not fit that shape. projectileCount is an integer with a minimum of kMinimumProjectileCount, projectileLifetime has kMinimumProjectileLifetime as its floor, and projectileSpread has a range with an upper end. I leave these written out with their limits and only replace the default literals. Forcing them through a more general helper would need extra parameters for one use each and would be harder to read than the lines it replaces.

I deliberately leave displayName with its literal "Ability". Passing the std::string from a local object is only safe if String copies its default, and that would have to be checked in the field list first. A string literal is safe under any signature that accepts it today. The new comment above DescribeFields says that this literal repeats its initialiser, so the one remaining repeated default is not a surprise.

Configure has the matching repetition on its side: ten assignments of the form std::max(0.0f, x). The argument order in that call carries meaning, because std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. So std::max(0.0f, NaN) is 0, while the swapped call would return NaN. Today each of the ten calls has to get that order right, with a single comment above the first of them. A file-local NonNegative function puts the order and its explanation together in one place.

Taking the inputs the tests already use, Configure with a cooldown of -1 stores 0 under the present code, because 0.0f is the larger value. NonNegative(-1.0f) evaluates the same expression and gives 0. A cooldown of 6 gives 6 in both versions. The lifetime assignment stays a plain std::max with kMinimumProjectileLifetime first, and since it relies on the same argument order for NaN, the comment on NonNegative mentions it. The count and the spread clamp are not affected.

IsDirectional is the last repetition. It tests effectType_ for CharacterAction and then asks Pattern, which the header documents as giving the attack of a CharacterAction and none for every other type. The outer test is therefore redundant. If Pattern returns a pattern, its directional flag is the answer. Otherwise only the comparison with RocketBarrage remains.

The case to watch is a CharacterAction with no pattern. At present it enters the outer branch, pattern is null, and the result is false. In the shorter form Pattern returns null, control reaches the comparison, and CharacterAction is not RocketBarrage, so the result is again false. For a RocketBarrage that still has an old pattern stored, Pattern hides it and the result is true both ways. I keep a short comment on the first case, because it is no longer spelled out by the structure. The tank ability controller depends on this answer for its ultimate, so it must not shift.

The limits are still applied through two mechanisms, AtLeast and Range on the fields and std::max and std::clamp in Configure. I do not try to merge them, since one describes a rule to the asset loader and the other applies it to a value immediately. What improves is that the zero floor shared by those ten floats now appears once on each side, and the comment still asks for both to be changed together.

For tests, the existing cases for negative inputs, directionality and pattern visibility cover the behaviour that must hold. A useful extra check would load an asset that leaves out its numeric fields and compare every getter with a default-constructed AbilityDefinition, which pins down that the two sources agree. Another would pass NaN as the cooldown to Configure and expect 0, so that nobody later swaps the arguments inside NonNegative. No caller needs to change, because every public signature and every stored value stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the numbers of an ability and answers questions that depend on its effect type. Values
  * arrive either through the fields listed in DescribeFields or through the Configure methods, and
- * both routes apply the same numeric limits. Pattern decides whether the stored attack pattern
- * counts, and IsDirectional and Range build on its answer.
+ * both routes apply the same numeric limits. The member initialisers supply the defaults of the
+ * numbers and of the effect type. Pattern decides whether the stored attack pattern counts, and
+ * IsDirectional and Range build on its answer.
  */
 #include "game/characters/ability_definition.h"
 
@@ -13,6 +14,16 @@
 #include "game/characters/ultimate_vfx_profile.h"
 
 namespace brasswold::characters {
+
+namespace {
+
+// With the limit as first argument, std::max also turns a NaN into the limit; swapping the
+// arguments would let it through. The projectile lifetime in Configure relies on the same order.
+float NonNegative(float value) {
+  return std::max(0.0f, value);
+}
+
+}  // namespace
 
 std::string EffectTypeName(AbilityEffectType type) {
   for (const auto& [name, value] : engine::assets::EnumNamesOf<AbilityEffectType>()) {
@@ -30,11 +41,8 @@
 }
 
 bool AbilityDefinition::IsDirectional() const {
-  if (effectType_ == AbilityEffectType::CharacterAction) {
-    // A CharacterAction without a pattern is not directional.
-    const AttackPattern* pattern = Pattern();
-    return pattern && pattern->directional;
-  }
+  if (const AttackPattern* pattern = Pattern()) return pattern->directional;
+  // A CharacterAction without a pattern gets here too and is not directional.
   return effectType_ == AbilityEffectType::RocketBarrage;
 }
 
@@ -59,21 +67,19 @@
                                  [](unsigned char c) { return std::isspace(c) != 0; });
   displayName_ = blank ? EffectTypeName(effect) : std::move(abilityName);
   effectType_ = effect;
-  // With the limit as first argument, std::max also turns a NaN into the limit; swapping the
-  // arguments would let it through.
-  cooldown_ = std::max(0.0f, cooldownSeconds);
-  duration_ = std::max(0.0f, durationSeconds);
-  moveSpeedMultiplier_ = std::max(0.0f, speedMultiplier);
-  accelerationMultiplier_ = std::max(0.0f, accelerationScale);
-  incomingDamageMultiplier_ = std::max(0.0f, incomingMultiplier);
-  outgoingDamageMultiplier_ = std::max(0.0f, damageMultiplier);
-  explosionRadius_ = std::max(0.0f, radius);
+  cooldown_ = NonNegative(cooldownSeconds);
+  duration_ = NonNegative(durationSeconds);
+  moveSpeedMultiplier_ = NonNegative(speedMultiplier);
+  accelerationMultiplier_ = NonNegative(accelerationScale);
+  incomingDamageMultiplier_ = NonNegative(incomingMultiplier);
+  outgoingDamageMultiplier_ = NonNegative(damageMultiplier);
+  explosionRadius_ = NonNegative(radius);
   // At least one projectile: 0 or a negative count becomes 1. Likewise a lifetime of 0 becomes
   // 0.01, and a spread of 60 becomes 45.
   projectileCount_ = std::max(kMinimumProjectileCount, barrageCount);
-  projectileInterval_ = std::max(0.0f, barrageInterval);
-  projectileDamage_ = std::max(0.0f, barrageDamage);
-  projectileSpeed_ = std::max(0.0f, barrageSpeed);
+  projectileInterval_ = NonNegative(barrageInterval);
+  projectileDamage_ = NonNegative(barrageDamage);
+  projectileSpeed_ = NonNegative(barrageSpeed);
   projectileLifetime_ = std::max(kMinimumProjectileLifetime, barrageLifetime);
   projectileSpread_ = std::clamp(barrageSpread, 0.0f, kMaximumProjectileSpread);
 }
@@ -94,29 +100,37 @@
   impactClip_ = std::move(impact);
 }
 
-// The defaults repeat the member initialisers and the limits repeat those in Configure, so change
-// them together. The replacement of a blank name has no counterpart here.
+// The defaults of the numbers and of the effect type are read from the member initialisers; only
+// the literal for displayName repeats its initialiser. The limits repeat those in Configure, so
+// change them together. The replacement of a blank name has no counterpart here.
 void AbilityDefinition::DescribeFields(engine::assets::FieldList<AbilityDefinition>& f) {
   using A = AbilityDefinition;
+  const A defaults{};
+  const auto nonNegativeFloat = [&f, &defaults](const char* name, float A::*member) {
+    f.Float(name, member, defaults.*member).AtLeast(0.0f);
+  };
   f.String("displayName", &A::displayName_, "Ability");
   f.OptionalRecord("attackPattern", &A::attackPattern_);
   f.Ref("vfxProfile", &A::vfxProfile_);
   f.Ref("activationClip", &A::activationClip_);
   f.Ref("impactClip", &A::impactClip_);
-  f.Enum("effectType", &A::effectType_, AbilityEffectType::EngineBoost);
-  f.Float("cooldown", &A::cooldown_, 6.0f).AtLeast(0.0f);
-  f.Float("duration", &A::duration_, 2.0f).AtLeast(0.0f);
-  f.Float("moveSpeedMultiplier", &A::moveSpeedMultiplier_, 1.0f).AtLeast(0.0f);
-  f.Float("accelerationMultiplier", &A::accelerationMultiplier_, 1.0f).AtLeast(0.0f);
-  f.Float("incomingDamageMultiplier", &A::incomingDamageMultiplier_, 1.0f).AtLeast(0.0f);
-  f.Float("outgoingDamageMultiplier", &A::outgoingDamageMultiplier_, 1.0f).AtLeast(0.0f);
-  f.Float("explosionRadius", &A::explosionRadius_, 0.0f).AtLeast(0.0f);
-  f.Int("projectileCount", &A::projectileCount_, 3).AtLeast(kMinimumProjectileCount);
-  f.Float("projectileInterval", &A::projectileInterval_, 0.18f).AtLeast(0.0f);
-  f.Float("projectileDamage", &A::projectileDamage_, 34.0f).AtLeast(0.0f);
-  f.Float("projectileSpeed", &A::projectileSpeed_, 16.0f).AtLeast(0.0f);
-  f.Float("projectileLifetime", &A::projectileLifetime_, 3.5f).AtLeast(kMinimumProjectileLifetime);
-  f.Float("projectileSpread", &A::projectileSpread_, 3.0f).Range(0.0f, kMaximumProjectileSpread);
+  f.Enum("effectType", &A::effectType_, defaults.effectType_);
+  nonNegativeFloat("cooldown", &A::cooldown_);
+  nonNegativeFloat("duration", &A::duration_);
+  nonNegativeFloat("moveSpeedMultiplier", &A::moveSpeedMultiplier_);
+  nonNegativeFloat("accelerationMultiplier", &A::accelerationMultiplier_);
+  nonNegativeFloat("incomingDamageMultiplier", &A::incomingDamageMultiplier_);
+  nonNegativeFloat("outgoingDamageMultiplier", &A::outgoingDamageMultiplier_);
+  nonNegativeFloat("explosionRadius", &A::explosionRadius_);
+  f.Int("projectileCount", &A::projectileCount_, defaults.projectileCount_)
+      .AtLeast(kMinimumProjectileCount);
+  nonNegativeFloat("projectileInterval", &A::projectileInterval_);
+  nonNegativeFloat("projectileDamage", &A::projectileDamage_);
+  nonNegativeFloat("projectileSpeed", &A::projectileSpeed_);
+  f.Float("projectileLifetime", &A::projectileLifetime_, defaults.projectileLifetime_)
+      .AtLeast(kMinimumProjectileLifetime);
+  f.Float("projectileSpread", &A::projectileSpread_, defaults.projectileSpread_)
+      .Range(0.0f, kMaximumProjectileSpread);
 }
 
 }  // namespace brasswold::characters
